The concurrency test ties the way a job runs to the plan it takes. In each thread, even-numbered plans always run asynchronously and odd-numbered plans always synchronously, so half of the plans never go through a worker thread while other generators are busy, and the other half never run on the calling thread. Each thread should run every plan both ways, and the test should fail if that coverage is lost. An asynchronous job that differs even when run alone should be caught before the threads start, and a concurrent mismatch should say how the job ran and what differed.

Each thread picks a plan with `(t * 7 + j * 3) % plans.size()` and picks the mode with `(j + t) % 2 == 0`. The two expressions look independent, but they are not. Both 7 and 3 are odd, so `t * 7 + j * 3` has the same parity as `t + j`, and reducing it modulo 8 keeps that parity because 8 is even. The plan index is therefore even exactly when the job is asynchronous.

The consequence is that plans 0, 2, 4 and 6 run only through `zel_exec_async`, and plans 1, 3, 5 and 7 run only through `zel_exec`. This holds for any thread and any job number, so more jobs per thread would not help. The comment says that the runs alternate, and they do from one job to the next, but a given plan never changes its mode.

Thread 1 shows it. Its job 2 takes plan `(7 + 6) % 8`, which is 5, and since `(2 + 1) % 2` is 1 the job is synchronous. The thread returns to plan 5 at job 10, where `(7 + 30) % 8` is again 5, and `(10 + 1) % 2` is again 1. Job 18 repeats the pattern. An asynchronous job that goes wrong only for plan 5, and only beside other generators, would pass this test unnoticed.

The mode has to change when a thread comes back to a plan. A step of 3 visits eight plans once in every eight jobs, so `job / planCount` numbers the passes over the list. I take the mode from `(plan + pass) % 2 == 0`: for a fixed plan the parity flips on each pass, so two full passes are enough to run it both ways.

With the new rule, thread 1's job 2 is still plan 5 in pass 0, and 5 + 0 is odd, so it stays synchronous. Job 10 is plan 5 in pass 1, and 5 + 1 is even, so it becomes asynchronous. Thread 0 behaves the same way on plan 0: job 0 is asynchronous as it is today, while job 8 becomes synchronous instead of repeating the first run. In pass 0 the modes are exactly the present ones.

I considered the smaller change of adding the pass number to `j + t`. It works for eight plans, but with an odd number of plans the parity of `j` also flips between passes, the two flips cancel, and the same fault comes back. Building the rule on the plan index avoids that dependence. Another option is to run every plan twice in a row, once each way, but that gives up the varied order of the walk for no gain.

The modes still alternate from job to job within a pass, because the plan's parity alternates there. At a pass boundary two neighbouring jobs share a mode: thread 0's jobs 7 and 8 are both synchronous. That is harmless, and it even adds two consecutive jobs of the same kind on one generator to what the threads exercise.

The present fault is invisible when reading the test, so I also want the coverage checked and not only corrected. I move the choice into a small function, `turnFor`, so that the threads and the check use the same rule. Before any thread starts, the test counts the asynchronous and synchronous runs of each plan in each thread and asserts that neither count is zero. With 25 jobs there are three full passes over eight plans and one extra job, so the assertion holds now.

The check also protects later growth of the plan list. If the number of plans were a multiple of 3, a step of 3 would reach only a third of them. With 13 plans, 25 jobs would be one short of two passes. Either case stops the test with the thread and plan named, so the comment at the plan list mentions the first condition, which is the easier one to run into.

Running odd-numbered plans asynchronously raises a question of diagnosis. The reference results come from synchronous jobs, so if an asynchronous job differed from a synchronous one with no other generator around, the threads would report it as a concurrency fault. I therefore run each plan a second time in the reference loop, asynchronously and still alone, and assert that it matches the result just stored. `runJob` waits through `zel_finalize` before it reads anything, so the next reference job starts on an idle generator.

That comparison needs the same four checks that the threads make: status, file bytes, floats and cube header. I put them into one helper, `differences`, which names the parts that do not match and returns an empty string when the two results are equal. The conditions remain the same inequalities on the same members, so no check is loosened. Both callers test for the empty string, and the asserting one prints the names of the mismatched parts directly.

The failure text has to change as well. Today it gives the thread, the job and the plan, which was enough while the plan determined the mode. Once a plan runs both ways, the reader would have to work out the mode from the job number. The text now says whether the job was asynchronous and which parts differ. The strings are still collected in the thread's own slot of `failures`, so the threads share no new mutable state.

I expect the test to keep passing, because both entry points are meant to run the same job, the clock is fixed and the float buffer is zero-filled before every run. The cost is one more job per plan in the reference loop, while the number of jobs per thread does not change. `std::size_t` now appears in a helper struct as well, and `std::uint8_t` is already used, so I include `<cstddef>` and `<cstdint>` directly and stop relying on other headers for them.

@@ -1,8 +1,10 @@
 // Jobs on several generators at once share nothing: every look file is byte-identical to
-// the same job run alone.
+// the same job run alone, whether it runs on the caller's thread or on its generator's worker.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,11 +72,46 @@
     return result;
 }
 
+// One job of a thread: the plan it takes and whether it runs asynchronously.
+struct JobTurn {
+    std::size_t plan;
+    bool async;
+};
+
+// The walk of thread `thread` over the plans. A step of 3 takes each plan once per pass, as long
+// as 3 does not divide their number; for example, thread 1's job 2 takes plan (7 + 6) % 8 = 5.
+// The mode of a plan flips from one pass to the next, so two full passes run every plan both ways.
+// It must not follow from the job number alone: that has the same parity at each visit of a plan.
+JobTurn turnFor(int thread, int job, std::size_t planCount) {
+    const std::size_t plan = static_cast<std::size_t>(thread * 7 + job * 3) % planCount;
+    const std::size_t pass = static_cast<std::size_t>(job) / planCount;
+    return {plan, (plan + pass) % 2 == 0};
+}
+
+// Names the parts in which two outcomes differ, each after a space; empty when they are equal.
+std::string differences(const JobResult& result, const JobResult& expected) {
+    std::string parts;
+    if (result.status != expected.status) {
+        parts += " status";
+    }
+    if (result.file != expected.file) {
+        parts += " file";
+    }
+    if (result.floats != expected.floats) {
+        parts += " floats";
+    }
+    if (result.cubeHeader != expected.cubeHeader) {
+        parts += " cubeHeader";
+    }
+    return parts;
+}
+
 }  // namespace
 
 TEST(Concurrency, FourGeneratorsProduceTheSameFilesAsOneAlone) {
     // Covers all three models, every source encoding, curve and range, and grid sizes from 4 to 9.
     // CAMB-002 runs only the extended job; the two first-generation models run both job kinds.
+    // The number of plans must not be a multiple of 3, or the threads' walk misses some of them.
     const std::vector<JobPlan> plans = {
         {"CAMB-001", false, 0, 0, 0, 9}, {"CAMB-001", false, 1, 1, 1, 5},
         {"CAMA-001", false, 2, 2, 0, 6}, {"CAMB-001", true, 3, 0, 1, 5},
@@ -97,11 +134,30 @@
             // ASSERT stops the test here, because a reference job that did not finish leaves
             // nothing to compare against.
             ASSERT_EQ(alone.back().status, ZelEnum::ZEL_STATUS_DONE) << plan.model;
+            // The same plan on the worker thread, still alone: a difference here comes from the
+            // asynchronous run itself and not from other generators.
+            const JobResult onWorker = runJob(generator, plan, true);
+            ASSERT_EQ(differences(onWorker, alone.back()), "")
+                << plan.model << " differs when run asynchronously, plan " << alone.size() - 1;
         }
     }
 
     constexpr int kThreads = 4;
     constexpr int kJobsPerThread = 25;
+    // Every thread must run every plan both ways. This is checked before any thread starts, so a
+    // list of plans that the walk cannot cover stops the test instead of weakening it.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<int> asyncRuns(plans.size(), 0);
+        std::vector<int> syncRuns(plans.size(), 0);
+        for (int j = 0; j < kJobsPerThread; ++j) {
+            const JobTurn turn = turnFor(t, j, plans.size());
+            ++(turn.async ? asyncRuns : syncRuns)[turn.plan];
+        }
+        for (std::size_t p = 0; p < plans.size(); ++p) {
+            ASSERT_GT(asyncRuns[p], 0) << "thread " << t << " never runs plan " << p << " async";
+            ASSERT_GT(syncRuns[p], 0) << "thread " << t << " never runs plan " << p << " sync";
+        }
+    }
     std::vector<std::vector<std::string>> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -112,18 +168,15 @@
             zel::detail::GeneratorAccess::setHooks(generator, &hooks);
             generator.zel_initialize();
             for (int j = 0; j < kJobsPerThread; ++j) {
-                // Walks the plans in a pattern that differs per thread; for example, thread 1's
-                // job 2 takes (7 + 6) % 8 = 5.
-                const std::size_t which = static_cast<std::size_t>(t * 7 + j * 3) % plans.size();
-                // Alternates synchronous and asynchronous runs; thread 0 starts asynchronous and
-                // thread 1 starts synchronous.
-                const JobResult result = runJob(generator, plans[which], (j + t) % 2 == 0);
-                const JobResult& expected = alone[which];
-                if (result.status != expected.status || result.file != expected.file ||
-                    result.floats != expected.floats || result.cubeHeader != expected.cubeHeader) {
+                // Thread 0 starts asynchronous and thread 1 starts synchronous.
+                const JobTurn turn = turnFor(t, j, plans.size());
+                const JobResult result = runJob(generator, plans[turn.plan], turn.async);
+                const std::string parts = differences(result, alone[turn.plan]);
+                if (!parts.empty()) {
                     failures[static_cast<std::size_t>(t)].push_back(
                         "thread " + std::to_string(t) + " job " + std::to_string(j) + " (plan " +
-                        std::to_string(which) + ")");
+                        std::to_string(turn.plan) +
+                        (turn.async ? ", asynchronous" : ", synchronous") + ") in" + parts);
                 }
             }
         });
